Older data holds its euro sign and typographic quotes as the bytes 0x80 to 0x9F of Windows' code page 1252. characters already reads them that way, but toUtf8 turns the same bytes into invisible C1 control codes. A price or a quoted title from such data can therefore lose those characters in the HTML output and in print job titles. toUtf8 should give these bytes the same characters that characters gives them. Bytes without a code page 1252 character, accented Latin-1 letters, ASCII text and text that is already UTF-8 should convert as they do today.

The problem is a disagreement between two functions that read the same kind of text. When a text is not UTF-8, characters looks up each byte from 0x80 to 0x9F in a code page 1252 table and returns the character it finds there. toUtf8 has no such lookup. It treats every byte from 0x80 upwards as its own Latin-1 code point and writes it as two bytes, so the two functions give different characters for the same input.

The upper half of Latin-1 works under that arithmetic, because a byte such as 0xE9 really is U+00E9. In the range 0x80 to 0x9F, however, Latin-1 has only C1 control codes. Text fields do not normally contain those, and the header already says that older data has its euro sign and typographic quotes in exactly these bytes. toUtf8 therefore produces well-formed UTF-8 for characters that nobody meant to write.

A short example is the text with the bytes 35 20 80, which is a five, a space and a euro sign in older data. toUtf8 counts one high byte, isUtf8 rejects the text because 0x80 cannot start a UTF-8 sequence, and the loop runs. For 0x80 it writes 0xC0 | (0x80 >> 6), which is C2, and then 0x80 | 0x00, which is 80. The result is 35 20 C2 80, and its last character is U+0080. characters gives U+20AC for the same byte.

The callers make this matter. The HTML output passes its text through toUtf8, and the native printer uses it for the page title and for the title it submits with the print job. The PostScript output goes through characters for its text. The same price can therefore come out correctly on one path and probably without its currency sign on the other, although both start from the same bytes.

The right fix is to have one place that says what a single byte means. I move the table out of characters into a helper in the unnamed namespace, byteCharacter, which takes one FXuchar and returns its FXwchar. characters and toUtf8 both call it. A second copy of the table inside toUtf8 would cure the symptom, but the two functions could then drift apart again, and that is the fault I am removing.

Once toUtf8 works with characters instead of raw bytes, its two-byte arithmetic is no longer enough. The euro sign is U+20AC and needs three bytes. The general encoding by range already exists in appendUtf8, so I want to use it rather than write another partial version. I move those ranges into a second helper, encodeUtf8, which fills a four-byte buffer and returns the number of bytes used. appendUtf8 then only appends what the helper wrote.

The shortest alternative would be for toUtf8 to loop over characters and call appendUtf8 on the result string. I decide against it for two reasons. It would run the isUtf8 check a second time and build a whole vector of code points only to discard it. It would also extend an FXString one character at a time, which probably means repeated resizing, whereas toUtf8 already collects its output in a std::string with a single reserve. Sharing encodeUtf8 keeps that arrangement and still has only one encoder.

The reserve has to change with the encoding. Today it allows one extra byte for each high byte, which is exact when every high byte becomes two. With code page 1252 a high byte can become three, so I reserve two extra bytes for each. That is an upper bound and not an exact size: a text full of accented letters reserves one byte too many per letter. The string would grow correctly in any case, so a second counting pass for the exact size is not worth its lines. I convert to size_t before the addition, so the larger sum is not computed in FXint.

With the new lines the example gives 35 20 E2 82 AC. byteCharacter(0x80) reads the first table entry, 0x20AC, and encodeUtf8 takes the branch below 0x10000. That branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C. An opening typographic quote, the byte 0x93, becomes U+201C and so E2 80 9C, where the present loop writes C2 93. Not every entry needs three bytes: 0x8A is U+0160, which encodes as C5 A0.

Five positions in the table are zero: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. characters keeps such a byte as its C1 control, and byteCharacter does the same by returning the byte itself when the entry is zero. For toUtf8 this means that 0x81 still becomes C2 81. I prefer that to a replacement character, because it changes nothing for bytes whose meaning is unknown and keeps the two functions in agreement on these positions too.

Bytes outside 0x80 to 0x9F return from byteCharacter unchanged, so the familiar cases hold. 0xE9 stays U+00E9, encodeUtf8 takes the branch below 0x800, and the result is C3 A9, as the existing test for toUtf8 expects. ASCII bytes inside a mixed text take the first branch and come out as one byte. The early return for texts without a high byte, or texts that isUtf8 accepts, stays as it is, so converting an already converted text again does not encode it twice.

I leave toLatin1 alone. The header promises that Latin-1 text comes back from it as it is, and its purpose is a byte string for the PostScript fonts, not a choice of Unicode characters. appendUtf8 also keeps its results: the ranges and the bytes are the same, only their home changes. It does not check for surrogates or for values beyond U+10FFFF today, and I do not add a check, since that would be a different decision about its callers.

The comments need some care as well. The remark in toUtf8 that each high byte grows to two bytes becomes false, so it has to describe the new bound. The explanation of the table and of its zero entries moves along with the table. The introduction at the top of the file should say that characters and toUtf8 share one reading of single bytes, because that is the property a later change could most easily break.

A test should pin the euro sign and one quote in toUtf8, with 0x80 giving E2 82 AC and 0x93 giving E2 80 9C, and one two-byte case such as 0x8A giving C5 A0. It should also pin 0x81 giving C2 81, so that the unassigned positions are a recorded decision. The most useful check goes over each byte from 0x80 to 0xFF as a text of its own and compares toUtf8 with appendUtf8 applied to the one character that characters returns. A single high byte is never valid UTF-8, so that loop exercises the shared reading directly.

@@ -3,7 +3,8 @@
  * two. sequence decodes one UTF-8 character, rejecting overlong forms, surrogates and values
  * beyond U+10FFFF. isUtf8 runs it over the whole text, and toLatin1, characters and toUtf8 all
  * call isUtf8 first. Text that fails that check is read as one byte per character, so no function
- * mixes decoded and raw bytes in one text.
+ * mixes decoded and raw bytes in one text. characters and toUtf8 both take the meaning of such a
+ * byte from byteCharacter, so they agree on the code page 1252 characters in 0x80..0x9F.
  */
 #include "print/PrintText.h"
 
@@ -14,6 +15,22 @@
 namespace printtext {
 
 namespace {
+
+// The character that one byte stands for in a text that is not UTF-8: its
+// Latin-1 code point, except in 0x80..0x9F, where older data follows code
+// page 1252.
+FXwchar byteCharacter(FXuchar c) {
+    // Code page 1252 in 0x80..0x9F; 0 where it has no character (the byte
+    // stays as its C1 control).
+    static const FXwchar cp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (c < 0x80 || c > 0x9F) return (FXwchar)c;
+    // E.g. 0x80 gives U+20AC, while 0x81 has no entry and gives U+0081.
+    const FXwchar code = cp1252[c - 0x80];
+    return code ? code : (FXwchar)c;
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0
 // when the bytes there are no valid sequence (overlong forms and surrogates
@@ -46,6 +63,33 @@
     static const FXuint least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Writes the character in UTF-8 to b, which has room for four bytes, and
+// returns the number of bytes written.
+FXint encodeUtf8(FXwchar code, char* b) {
+    // The shortest form is chosen by range; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|0x29
+    // = 0xA9.
+    if (code < 0x80) {
+        b[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        b[0] = (char)(0xC0 | (code >> 6));
+        b[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        b[0] = (char)(0xE0 | (code >> 12));
+        b[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        b[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    b[0] = (char)(0xF0 | (code >> 18));
+    b[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    b[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    b[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -107,12 +151,6 @@
 }
 
 std::vector<FXwchar> characters(const FXchar* text, FXuint length) {
-    // Code page 1252 in 0x80..0x9F; 0 where it has no character (the byte
-    // stays as its C1 control).
-    static const FXwchar cp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::vector<FXwchar> out;
     out.reserve(length);
     const FXuchar* s = (const FXuchar*)text;
@@ -123,40 +161,14 @@
             out.push_back((FXwchar)code);
         }
     } else {
-        for (FXuint i = 0; i < length; i++) {
-            FXuchar c = s[i];
-            // Bytes 0x80..0x9F take their code page 1252 character where the table has one, e.g.
-            // 0x80 gives U+20AC; every other byte is its Latin-1 code point.
-            out.push_back(c >= 0x80 && c < 0xA0 && cp1252[c - 0x80] ? cp1252[c - 0x80] : (FXwchar)c);
-        }
+        for (FXuint i = 0; i < length; i++) out.push_back(byteCharacter(s[i]));
     }
     return out;
 }
 
 void appendUtf8(FXString& out, FXwchar code) {
     char b[4];
-    FXint n;
-    // The shortest form is chosen by range; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|0x29
-    // = 0xA9.
-    if (code < 0x80) {
-        b[0] = (char)code;
-        n = 1;
-    } else if (code < 0x800) {
-        b[0] = (char)(0xC0 | (code >> 6));
-        b[1] = (char)(0x80 | (code & 0x3F));
-        n = 2;
-    } else if (code < 0x10000) {
-        b[0] = (char)(0xE0 | (code >> 12));
-        b[1] = (char)(0x80 | ((code >> 6) & 0x3F));
-        b[2] = (char)(0x80 | (code & 0x3F));
-        n = 3;
-    } else {
-        b[0] = (char)(0xF0 | (code >> 18));
-        b[1] = (char)(0x80 | ((code >> 12) & 0x3F));
-        b[2] = (char)(0x80 | ((code >> 6) & 0x3F));
-        b[3] = (char)(0x80 | (code & 0x3F));
-        n = 4;
-    }
+    const FXint n = encodeUtf8(code, b);
     out.append(b, n);
 }
 
@@ -164,21 +176,18 @@
     const FXuchar* s = (const FXuchar*)text.text();
     const FXint n = text.length();
     FXint high = 0;
-    // Each high byte grows to two bytes when the text is read as Latin-1, which is what the
-    // reserve below allows for.
+    // Each high byte grows to at most three bytes, which is what the reserve below allows for: a
+    // Latin-1 letter takes two, most of the code page 1252 characters in 0x80..0x9F take three.
     for (FXint i = 0; i < n; i++) high += s[i] >= 0x80;
     // All-ASCII text and text that is already UTF-8 come back unchanged.
     if (!high || isUtf8(text.text(), (FXuint)n)) return text;
     std::string out;
-    out.reserve((size_t)(n + high));
+    out.reserve((size_t)n + 2 * (size_t)high);
+    char b[4];
     for (FXint i = 0; i < n; i++) {
-        if (s[i] < 0x80) {
-            out += (char)s[i];
-        } else {
-            // A Latin-1 byte 0x80..0xFF becomes a two-byte sequence; e.g. 0xE9 becomes C3 A9.
-            out += (char)(0xC0 | (s[i] >> 6));
-            out += (char)(0x80 | (s[i] & 0x3F));
-        }
+        // E.g. 0xE9 (U+00E9) becomes C3 A9, and 0x80 (U+20AC) becomes E2 82 AC.
+        const FXint size = encodeUtf8(byteCharacter(s[i]), b);
+        out.append(b, (size_t)size);
     }
     return FXString(out.data(), (FXint)out.size());
 }
